The text viewer's tests barely pin down find and replace. After a search they check little more than the line the cursor is in, so a search that skips the first of two matches in one line still passes. No check tells match case and whole word apart, and replacing a single match is not tested. Sharpen the existing checks so they name the exact match, and cover both options, Find Next, the caret as the starting point, literal search text, single and full replacement, and the find and replace windows. The viewer itself must not change.

The find test works on three lines: "sand", "clay" and "Sand and SAND". After the first search it compares only blockNumber() with 0, and after the second only blockNumber() with 2. The third line holds two matches, so the number 2 does not say which of them is selected.

This weakness lets a wrong search through from start to end. Suppose the second search skips "Sand" and selects "SAND". The block number is still 2, so that check passes. Find Next then finds nothing more and the selection stays at position 19, which is the very value the next check expects. The following Find Next fails as well, and the last message is still Cannot find "sand".

The cure is to compare the start of the selection and its text together. I want a small function that returns both as one string in the form line:column text, counted from 0. The second search must then give "2:0 Sand" and Find Next must give "2:9 SAND", so the skipping search fails at the second check. Nothing is lost against the old position 19: the first two lines take five positions each with their line breaks, and nine more lead to column 9.

Two separate comparisons, one for selectedText() and one for selectionStart(), would be just as strict. However, absolute positions have to be added up by hand, as the present comment does with 5 + 5 + 9, and each check would need two statements. A line and a column can be read straight from the test's own list of lines.

The same test has a comment saying that the selection stays after a search past the last match, but no check follows it. With the new function this takes one line, which expects "2:9 SAND" again after the message.

The options are the larger gap. The first search sets matchCase, but it starts at the top and meets "sand" at once, which a search that ignores case finds too. The replacement sets wholeWord, yet all three matches are whole words, so the count is 3 with or without the option. If the frame ignored either argument, these checks would not notice.

To tell the options apart I use a text in which each of the four settings stops at a different line: "sandstone", "Sandstone", "sand", "Sand". A search for "Sand" gives "0:0 sand" with neither option, "1:0 Sand" with match case, "2:0 sand" with whole word and "3:0 Sand" with both. Replacing all matches with "Silt" gives the counts 4, 2, 2 and 1. Match case and whole word share the count 2, so the resulting lines are compared as well.

I keep these expectations in one table, because the editor's own functions and the two windows must agree on them. The windows have check boxes for the options, and two swapped arguments in a button's handler would be an easy mistake to make. Running the same four cases through the find window and through Replace All in the replace window exposes such a swap, since the two middle cases give different lines.

Find Next has to repeat the options as well as the text. In "sand", "Sand", "sandy", "sand", a search with both options starts at "0:0 sand", and Find Next must go to "3:0 sand". If it forgot the case it would stop in line 1, and if it forgot the whole word it would stop in line 2.

The header says that FindText searches from the caret onwards, so I move the caret explicitly. From the second line the search must give "2:0 Sand", from the start "0:0 sand", and from the end it must return false with the message. Literal text needs its own case, because a dot or a bracket would mean something else in a pattern: "12.5" must pass over "1205" in the first line and give "1:6 12.5".

ReplaceText without the all argument replaces the found selection and then finds the next match, as its declaration states. The test steps through the three matches and checks the return value 1 and the lines each time, and the selection after the first two steps. I do not assert a message after the last step, because the declaration promises only the number of replacements.

Replacing all matches has three cases worth pinning down. A replacement that contains the search text, such as "sandstone" for "sand", must not be matched again, so the count stays 3. An empty replacement must leave an empty line where "clay" stood, and a word that does not occur must give 0 and leave the lines alone.

The screenshot test opens both windows by triggering an action and casting the dialog pointer. The new window tests need the same two statements, so I move them into the fixture and let the screenshot test use them. The null checks stay in the tests, since an ASSERT can end only the function it stands in. Opening a window again after hiding it must give the same window, because the frame keeps its search windows for the next search.

The screenshot test can be stricter at little cost. The search for GR07 must end at "10:0 GR07", because three lines come before the row GR00. After Replace All only the row at index 3 is checked today. I keep that check and compare the whole text with the report in which GR has become NGR, so a skipped row or a change elsewhere shows up. Everything here stays within the tests, and the only new include is QTextCursor.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QtTest/QTest>
@@ -26,6 +27,16 @@
 
 // Lets a closed viewer, which frees itself, be gone.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Where the memo's selection starts and what it holds, as "line:column text" with both numbers
+// counted from 0, so that two matches in the same line are told apart.
+QString selectionOf(const TTextEditorFrame *editor)
+{
+    const QTextCursor cursor = editor->Memo->textCursor();
+    QTextCursor start(cursor);
+    start.setPosition(cursor.selectionStart());
+    return QStringLiteral("%1:%2 %3").arg(start.blockNumber()).arg(start.positionInBlock()).arg(cursor.selectedText());
+}
 
 // Opens viewers and closes whatever a test leaves open without a question.
 class TextViewerTest : public ::testing::Test {
@@ -52,6 +63,19 @@
         TEditTextDialog *viewer = ShowTextList(lines, title);
         viewers << viewer;
         return viewer;
+    }
+
+    // Open the search windows by their actions, as a user does. Null when the action made no such
+    // window, which the caller has to ASSERT, since an ASSERT in here would not end the test.
+    TTextFindDialog *openFind(TTextEditorFrame *editor)
+    {
+        editor->SearchFind_Action_->trigger();
+        return qobject_cast<TTextFindDialog *>(editor->FindDialog);
+    }
+    TTextFindDialog *openReplace(TTextEditorFrame *editor)
+    {
+        editor->SearchReplace1->trigger();
+        return qobject_cast<TTextFindDialog *>(editor->ReplaceDialog);
     }
 
     QTemporaryDir temp;
@@ -288,27 +312,133 @@
     TEditTextDialog *viewer = list({"sand", "clay", "Sand and SAND"}, QStringLiteral("Listing"));
     TTextEditorFrame *editor = viewer->Editor;
     EXPECT_TRUE(editor->FindText(QStringLiteral("sand"), true, false));
-    EXPECT_EQ(editor->Memo->textCursor().blockNumber(), 0);
+    EXPECT_EQ(selectionOf(editor), QStringLiteral("0:0 sand"));
     // Goes on from the first match and ignores case: "clay" is passed over and "Sand" in the third
-    // line is found.
+    // line is found, not the "SAND" behind it.
     EXPECT_TRUE(editor->FindText(QStringLiteral("sand"), false, false));
-    EXPECT_EQ(editor->Memo->textCursor().blockNumber(), 2);
+    EXPECT_EQ(selectionOf(editor), QStringLiteral("2:0 Sand"));
     editor->SearchFindNext1->trigger();
-    // Find Next repeats the last search text and reaches "SAND". A line break counts as one
-    // position, so the start is 5 + 5 + 9 = 19.
-    EXPECT_EQ(editor->Memo->textCursor().selectionStart(), QStringLiteral("sand\nclay\nSand and ").size());
+    // Find Next repeats the last search text and reaches "SAND", which stands behind the nine
+    // characters of "Sand and ".
+    EXPECT_EQ(selectionOf(editor), QStringLiteral("2:9 SAND"));
     // Past the last match: a message, the selection stays.
     editor->SearchFindNext1->trigger();
     ASSERT_FALSE(messages->Seen.isEmpty());
     EXPECT_EQ(messages->Seen.last().Text, QStringLiteral("Cannot find \"sand\""));
+    EXPECT_EQ(selectionOf(editor), QStringLiteral("2:9 SAND"));
 
     // The selection still stands on the last match, yet all three are replaced, so the replacing
-    // covers the text before the cursor too.
+    // covers the text before the cursor too. All three are whole words; what the options leave out
+    // is the matter of the option cases below.
     EXPECT_EQ(editor->ReplaceText(QStringLiteral("sand"), QStringLiteral("silt"), false, true, true), 3);
     EXPECT_EQ(editor->Lines(), (QStringList{"silt", "clay", "silt and silt"}));
     // Replace All is one step back.
     editor->Memo->undo();
     EXPECT_EQ(editor->Lines(), (QStringList{"sand", "clay", "Sand and SAND"}));
+}
+
+// One setting of the two search options, with what a search for "Sand" in optionLines() gives.
+struct TOptionCase {
+    bool MatchCase;
+    bool WholeWord;
+    QString FirstMatch;      // from the start of the text, in the form of selectionOf
+    int Count;               // how many matches there are in all
+    QStringList AllReplaced; // the lines once each match has become "Silt"
+};
+
+// Each setting of the options has its first match in another of these lines.
+QStringList optionLines() { return {"sandstone", "Sandstone", "sand", "Sand"}; }
+
+QList<TOptionCase> optionCases()
+{
+    return {
+        {false, false, "0:0 sand", 4, {"Siltstone", "Siltstone", "Silt", "Silt"}},
+        {true, false, "1:0 Sand", 2, {"sandstone", "Siltstone", "sand", "Silt"}},
+        {false, true, "2:0 sand", 2, {"sandstone", "Sandstone", "Silt", "Silt"}},
+        {true, true, "3:0 Sand", 1, {"sandstone", "Sandstone", "sand", "Silt"}},
+    };
+}
+
+TEST_F(TextViewerTest, EachSearchOptionNarrowsTheMatches)
+{
+    for (const TOptionCase &option : optionCases()) {
+        SCOPED_TRACE(::testing::Message() << "match case " << option.MatchCase << ", whole word " << option.WholeWord);
+        TTextEditorFrame *editor = list(optionLines(), QStringLiteral("Listing"))->Editor;
+        EXPECT_TRUE(editor->FindText(QStringLiteral("Sand"), option.MatchCase, option.WholeWord));
+        EXPECT_EQ(selectionOf(editor), option.FirstMatch);
+        EXPECT_EQ(editor->ReplaceText(QStringLiteral("Sand"), QStringLiteral("Silt"), option.MatchCase,
+                                      option.WholeWord, true),
+                  option.Count);
+        EXPECT_EQ(editor->Lines(), option.AllReplaced);
+    }
+}
+
+TEST_F(TextViewerTest, FindNextKeepsTheSearchOptions)
+{
+    TTextEditorFrame *editor = list({"sand", "Sand", "sandy", "sand"}, QStringLiteral("Listing"))->Editor;
+    EXPECT_TRUE(editor->FindText(QStringLiteral("sand"), true, true));
+    EXPECT_EQ(selectionOf(editor), QStringLiteral("0:0 sand"));
+    // Without the case it would stop in line 1, without the whole word in line 2.
+    editor->SearchFindNext1->trigger();
+    EXPECT_EQ(selectionOf(editor), QStringLiteral("3:0 sand"));
+}
+
+TEST_F(TextViewerTest, FindStartsAtTheCaret)
+{
+    TTextEditorFrame *editor = list({"sand", "clay", "Sand and SAND"}, QStringLiteral("Listing"))->Editor;
+    editor->Memo->moveCursor(QTextCursor::NextBlock);
+    EXPECT_TRUE(editor->FindText(QStringLiteral("sand"), false, false));
+    EXPECT_EQ(selectionOf(editor), QStringLiteral("2:0 Sand"));
+    editor->Memo->moveCursor(QTextCursor::Start);
+    EXPECT_TRUE(editor->FindText(QStringLiteral("sand"), false, false));
+    EXPECT_EQ(selectionOf(editor), QStringLiteral("0:0 sand"));
+    // The search does not begin again at the top.
+    editor->Memo->moveCursor(QTextCursor::End);
+    EXPECT_FALSE(editor->FindText(QStringLiteral("sand"), false, false));
+    ASSERT_FALSE(messages->Seen.isEmpty());
+    EXPECT_EQ(messages->Seen.last().Text, QStringLiteral("Cannot find \"sand\""));
+}
+
+TEST_F(TextViewerTest, TheSearchTextIsTakenLiterally)
+{
+    // As a pattern, "12.5" would match 1205 and the brackets would be no part of the match.
+    TTextEditorFrame *editor =
+        list({"depth 1205 m", "depth 12.5 m", "top (12.5)"}, QStringLiteral("Listing"))->Editor;
+    EXPECT_TRUE(editor->FindText(QStringLiteral("12.5"), false, false));
+    EXPECT_EQ(selectionOf(editor), QStringLiteral("1:6 12.5"));
+    EXPECT_TRUE(editor->FindText(QStringLiteral("(12.5)"), false, false));
+    EXPECT_EQ(selectionOf(editor), QStringLiteral("2:4 (12.5)"));
+}
+
+TEST_F(TextViewerTest, ReplaceTakesOneMatchAndGoesToTheNext)
+{
+    const QString from = QStringLiteral("sand");
+    const QString to = QStringLiteral("silt");
+    TTextEditorFrame *editor = list({"sand", "clay", "Sand and SAND"}, QStringLiteral("Listing"))->Editor;
+    EXPECT_TRUE(editor->FindText(from, false, false));
+    EXPECT_EQ(editor->ReplaceText(from, to, false, false, false), 1);
+    EXPECT_EQ(editor->Lines(), (QStringList{"silt", "clay", "Sand and SAND"}));
+    EXPECT_EQ(selectionOf(editor), QStringLiteral("2:0 Sand"));
+    EXPECT_EQ(editor->ReplaceText(from, to, false, false, false), 1);
+    EXPECT_EQ(editor->Lines(), (QStringList{"silt", "clay", "silt and SAND"}));
+    EXPECT_EQ(selectionOf(editor), QStringLiteral("2:9 SAND"));
+    // The last match counts too, although no other follows it.
+    EXPECT_EQ(editor->ReplaceText(from, to, false, false, false), 1);
+    EXPECT_EQ(editor->Lines(), (QStringList{"silt", "clay", "silt and silt"}));
+}
+
+TEST_F(TextViewerTest, ReplaceAllCopesWithAnyReplacement)
+{
+    TTextEditorFrame *editor = list({"sand", "clay", "Sand and SAND"}, QStringLiteral("Listing"))->Editor;
+    // The replacement holds the search text, which must not be matched again.
+    EXPECT_EQ(editor->ReplaceText(QStringLiteral("sand"), QStringLiteral("sandstone"), false, false, true), 3);
+    EXPECT_EQ(editor->Lines(), (QStringList{"sandstone", "clay", "sandstone and sandstone"}));
+    // An empty one deletes the word and leaves its line.
+    EXPECT_EQ(editor->ReplaceText(QStringLiteral("clay"), QString(), false, false, true), 1);
+    EXPECT_EQ(editor->Lines(), (QStringList{"sandstone", "", "sandstone and sandstone"}));
+    // Without a match the text stays as it is.
+    EXPECT_EQ(editor->ReplaceText(QStringLiteral("gravel"), QStringLiteral("silt"), false, false, true), 0);
+    EXPECT_EQ(editor->Lines(), (QStringList{"sandstone", "", "sandstone and sandstone"}));
 }
 
 TEST_F(TextViewerTest, TheFontDialogSetsTheMemoFont)
@@ -337,6 +467,73 @@
     EXPECT_EQ(viewer->Editor->Memo->font().family(), QStringLiteral("Liberation Serif"));
 }
 
+TEST_F(TextViewerTest, TheFindWindowPassesItsOptionsOn)
+{
+    TTextEditorFrame *editor = list(optionLines(), QStringLiteral("Listing"))->Editor;
+    TTextFindDialog *find = openFind(editor);
+    ASSERT_NE(find, nullptr);
+    find->FindEdit->setText(QStringLiteral("Sand"));
+    for (const TOptionCase &option : optionCases()) {
+        SCOPED_TRACE(::testing::Message() << "match case " << option.MatchCase << ", whole word " << option.WholeWord);
+        find->MatchCase->setChecked(option.MatchCase);
+        find->WholeWord->setChecked(option.WholeWord);
+        // Back to the top, since the search goes on from the match before.
+        editor->Memo->moveCursor(QTextCursor::Start);
+        find->FindNextButton->click();
+        EXPECT_EQ(selectionOf(editor), option.FirstMatch);
+    }
+}
+
+TEST_F(TextViewerTest, TheReplaceWindowPassesItsOptionsOn)
+{
+    for (const TOptionCase &option : optionCases()) {
+        SCOPED_TRACE(::testing::Message() << "match case " << option.MatchCase << ", whole word " << option.WholeWord);
+        TTextEditorFrame *editor = list(optionLines(), QStringLiteral("Listing"))->Editor;
+        TTextFindDialog *replace = openReplace(editor);
+        ASSERT_NE(replace, nullptr);
+        replace->FindEdit->setText(QStringLiteral("Sand"));
+        replace->ReplaceEdit->setText(QStringLiteral("Silt"));
+        replace->MatchCase->setChecked(option.MatchCase);
+        replace->WholeWord->setChecked(option.WholeWord);
+        replace->ReplaceAllButton->click();
+        EXPECT_EQ(editor->Lines(), option.AllReplaced);
+    }
+}
+
+TEST_F(TextViewerTest, TheReplaceButtonTakesOneMatch)
+{
+    TTextEditorFrame *editor = list({"sand", "clay", "Sand and SAND"}, QStringLiteral("Listing"))->Editor;
+    TTextFindDialog *replace = openReplace(editor);
+    ASSERT_NE(replace, nullptr);
+    replace->FindEdit->setText(QStringLiteral("sand"));
+    replace->ReplaceEdit->setText(QStringLiteral("silt"));
+    replace->FindNextButton->click();
+    EXPECT_EQ(selectionOf(editor), QStringLiteral("0:0 sand"));
+    replace->ReplaceButton->click();
+    EXPECT_EQ(editor->Lines(), (QStringList{"silt", "clay", "Sand and SAND"}));
+    EXPECT_EQ(selectionOf(editor), QStringLiteral("2:0 Sand"));
+}
+
+TEST_F(TextViewerTest, TheSearchWindowsStayForTheNextSearch)
+{
+    TTextEditorFrame *editor = list({"sand", "clay", "Sand and SAND"}, QStringLiteral("Listing"))->Editor;
+    TTextFindDialog *find = openFind(editor);
+    ASSERT_NE(find, nullptr);
+    // A search without a match says so, and the window goes on working.
+    find->FindEdit->setText(QStringLiteral("gravel"));
+    find->FindNextButton->click();
+    ASSERT_FALSE(messages->Seen.isEmpty());
+    EXPECT_EQ(messages->Seen.last().Text, QStringLiteral("Cannot find \"gravel\""));
+    find->FindEdit->setText(QStringLiteral("clay"));
+    find->FindNextButton->click();
+    EXPECT_EQ(selectionOf(editor), QStringLiteral("1:0 clay"));
+    // The same window comes back after it was hidden; the replace window is another one.
+    find->hide();
+    EXPECT_EQ(openFind(editor), find);
+    EXPECT_TRUE(find->isVisible());
+    EXPECT_NE(openReplace(editor), find);
+}
+
 TEST_F(TextViewerTest, Screenshots)
 {
     QStringList report;
@@ -352,20 +549,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
     EXPECT_FALSE(test::SaveScreenshot(viewer, QStringLiteral("text-viewer")).isEmpty());
 
-    viewer->Editor->SearchFind_Action_->trigger();
-    auto *find = qobject_cast<TTextFindDialog *>(viewer->Editor->FindDialog);
+    TTextFindDialog *find = openFind(viewer->Editor);
     ASSERT_NE(find, nullptr);
     find->FindEdit->setText(QStringLiteral("GR07"));
     // The search text occurs in one row alone, so the selection shows that the dialog's button
     // reached the editor.
     find->FindNextButton->click();
-    EXPECT_EQ(viewer->Editor->Memo->textCursor().selectedText(), QStringLiteral("GR07"));
+    EXPECT_EQ(selectionOf(viewer->Editor), QStringLiteral("10:0 GR07"));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(find));
     EXPECT_FALSE(test::SaveScreenshot(find, QStringLiteral("text-viewer-find")).isEmpty());
     find->hide();
 
-    viewer->Editor->SearchReplace1->trigger();
-    auto *replace = qobject_cast<TTextFindDialog *>(viewer->Editor->ReplaceDialog);
+    TTextFindDialog *replace = openReplace(viewer->Editor);
     ASSERT_NE(replace, nullptr);
     replace->FindEdit->setText(QStringLiteral("GR"));
     replace->ReplaceEdit->setText(QStringLiteral("NGR"));
@@ -377,6 +572,10 @@
     // The cursor stood on GR07, so this row lies before it and is replaced all the same. The text
     // starts with NGR, not NNGR: the GR inside the replacement is not matched again.
     EXPECT_TRUE(viewer->Editor->Lines().at(3).startsWith(QStringLiteral("NGR00")));
+    // The other rows are renamed as well, and nothing else in the report has changed.
+    QStringList renamed = report;
+    renamed.replaceInStrings(QStringLiteral("GR"), QStringLiteral("NGR"));
+    EXPECT_EQ(viewer->Editor->Lines(), renamed);
 }
 
 } // namespace
